A car file may leave out the "model" object, or only its length and width, and the body's size then supplies them. Those borrowed figures escape the ranges that written ones must meet, and without a "model" the default proportions are never checked against the body at all. A 3 m body therefore loads with parts that do not fit on it. Please hold the borrowed length and width to the same ranges as written ones, and put a car without a "model" through the model's checks. The error should tell the author where the figure came from.

ReadModel takes length through r.Number with the range 2 to 7 and width with the range 1 to 3. Both fields are optional, and CarModelSpec starts them at 0, so a zero after reading means the file gave nothing. In that case m.length becomes body.size.z and m.width becomes body.size.x. Those two plain assignments come after the range checks, so a borrowed figure is never compared with any range of its own.

ParseCarSpec has a second gap. When r.Object("model") returns null, the else branch copies the same two body figures into car.model and goes no further. ReadModel is not called, so its checks on figures that depend on each other, such as the parts against the length, do not run. The remaining proportions are then the CarModelSpec defaults, which suit a body of about 4.2 m but not every body that a file may describe.

Take a file whose body size is [1.6, 0.9, 3.0] and which has no "model". Today car.model.length becomes 3 and the section raises no error. The default bonnet, windscreen, roof and rear window are 1.2, 0.7, 1.2 and 0.5 long, which makes 3.6 m of parts on a 3 m car. With the change, the borrowed 3 lies within 2..7, but the check of the parts against the length refuses the file. The message ends in " in the default model (the file has no \"model\")", so the author knows why it mentions fields that were never written.

The second example is a file with a "model" that omits length, on a body 8 m long. Today m.length becomes 8, although a written length of 8 would be refused. With the change the message is "the body's size gives a length of 8, but it must be 2..7 in model". It names the body as the source, because a message about a field called length would send the author looking for something that is not in the file.

For the missing object I pass Json::object() to ReadModel instead of writing a second set of checks in ParseCarSpec. Reading an empty object leaves every default in place, then borrows the two sizes and runs the same checks, so the two cases cannot drift apart. The temporary lives until the call returns, which is as long as the reader inside ReadModel needs it. The only thing that must differ is the suffix of the messages, so where becomes a parameter. I also considered scaling the default proportions to the body, but that would invent a shape the author never asked for, while the comment above ReadModel wants a line that names the wrong figure.

The four limits become constants, because the r.Number calls and the borrowing step now both need them, and two copies could come apart. The borrowing step still treats exactly 0 as not given. That stays safe because a written 0 is below both ranges and already causes an error. JsonFieldReader::Check keeps the first problem, so an earlier fault in the model is not replaced by one about the body's size.

An error that is already set still prevents the model from being read. The present else branch fills in length and width even then, but ParseCarSpec returns nothing when error is set, so no caller can see the difference. The condition has to test error.empty() after r.Object("model") has run, since a "model" of the wrong type probably sets the error and returns null. The initialiser in the if statement keeps that order.

Some files that load today will be refused, and that is the purpose. CarBuilder and CircuitBuilder get the text through ReadCarFile and its error argument, so they need no change. Tests should pin down that a 4.2 m body without a "model" still loads with length 4.2, and that a 3 m body without one is refused. They should also cover an 8 m body, which is refused when the model omits length but accepted by this section when the model gives a length in range. A body width outside 1..3 deserves the same pair of cases.

@@ -26,6 +26,11 @@
 constexpr float kMaxOffset = 10.0f;     // m from the car's origin: parts, lights, sensors
 constexpr float kMaxTorque = 1e6f;      // N m
 constexpr float kMaxSpeed = 1000.0f;    // km/h or mph
+// Overall size of the model in metres, whether the file gives it or the body's size stands in.
+constexpr float kMinModelLength = 2.0f;
+constexpr float kMaxModelLength = 7.0f;
+constexpr float kMinModelWidth = 1.0f;
+constexpr float kMaxModelWidth = 3.0f;
 // Bounds the slips of the friction curves and also the controller's m_SlipLimit.
 constexpr float kMaxSlip = 100.0f;
 constexpr float kMaxFriction = 100.0f;
@@ -118,11 +123,12 @@
 // The model's proportions, each checked against sane limits: a wrong figure gives a broken car
 // shape, not a crash, but the line naming it saves a search. Limits that hang on other figures
 // (the roof above bonnet and deck, the parts within the length) are checked once all are read.
-void ReadModel(const Json& json, const CarBodySpec& body, CarModelSpec& m, std::string& error) {
-    const std::string where = " in model";
+// An empty object stands for a file without a model: the defaults then face the same checks, and
+// `where` tells the author that they are defaults.
+void ReadModel(const Json& json, const CarBodySpec& body, CarModelSpec& m, const std::string& where, std::string& error) {
     JsonFieldReader r(json, where, error);
-    r.Number("length", m.length, 2.0f, 7.0f);
-    r.Number("width", m.width, 1.0f, 3.0f);
+    r.Number("length", m.length, kMinModelLength, kMaxModelLength);
+    r.Number("width", m.width, kMinModelWidth, kMaxModelWidth);
     r.Number("clearance", m.clearance, 0.02f, 0.6f);
     r.Number("noseHeight", m.noseHeight, 0.1f, 2.5f);
     r.Number("bonnetLength", m.bonnetLength, 0.1f, 7.0f);
@@ -148,11 +154,19 @@
     r.Number("tailLightHeight", m.tailLightHeight, 0.03f, 0.4f);
     ReadFlag(json, r, "bed", m.bed, where, error);
     ReadFlag(json, r, "rearSideGlass", m.rearSideGlass, where, error);
-    // Zero means the file gave no length, as a given one starts at 2; the body's size then steps
-    // in. This has to happen before the checks below, which measure the parts, the stripe and the
-    // lamps against length and width.
-    if (m.length == 0.0f) m.length = body.size.z;
-    if (m.width == 0.0f) m.width = body.size.x;
+    // Zero means the file gave no such figure, as a given one starts at `low`; the body's size then
+    // steps in and has to keep to the same range, which is wider for a body than for a model. This
+    // has to happen before the checks below, which measure the parts, the stripe and the lamps
+    // against length and width.
+    auto borrow = [&](float& figure, float size, float low, float high, const char* name) {
+        if (figure != 0.0f) return;
+        figure = size;
+        r.Check(figure >= low && figure <= high,
+                "the body's size gives a " + std::string(name) + " of " + FormatNumber(figure) +
+                    ", but it must be " + FormatNumber(low) + ".." + FormatNumber(high));
+    };
+    borrow(m.length, body.size.z, kMinModelLength, kMaxModelLength, "length");
+    borrow(m.width, body.size.x, kMinModelWidth, kMaxModelWidth, "width");
     // Reports a figure below a limit worked out from other figures, naming both the number and its
     // origin. With a clearance of 0.2 a noseHeight of 0.25 gives: must be at least 0.3 (0.1 above
     // the clearance). Figures the file left out are checked as well, so raising the clearance
@@ -224,13 +238,12 @@
         br.Check(car.body.drag >= 0.0f && car.body.angularDrag >= 0.0f, "drag must not be negative");
         br.Finish();
     }
-    // Three cases: a model and no error so far is read; no model at all takes length and width
-    // from the body; a model after an earlier error is left unread, as the spec will be dropped
-    // anyway.
-    if (const Json* model = r.Object("model"); model && error.empty()) ReadModel(*model, car.body, car.model, error);
-    else if (!model) {
-        car.model.length = car.body.size.z;
-        car.model.width = car.body.size.x;
+    // Three cases: a model and no error so far is read; no model at all is read as an empty one,
+    // so the default proportions are checked against the body they are put on; after an earlier
+    // error nothing is read, as the spec will be dropped anyway.
+    if (const Json* model = r.Object("model"); error.empty()) {
+        if (model) ReadModel(*model, car.body, car.model, " in model", error);
+        else ReadModel(Json::object(), car.body, car.model, " in the default model (the file has no \"model\")", error);
     }
     if (const Json* liveries = r.Array("liveries"); liveries && error.empty()) {
         for (const Json& l : *liveries) {
